The directory fuzz target makes the directory's checksum right but leaves the dictionary's to chance, so a book with a non-empty dictionary is almost always wrong there. Let some inputs carry a correct dictionary checksum, so fuzzing can exercise entries that depend on a dictionary.

For an odd first byte, `Book` takes the bytes between that byte and the last two as the archive, and treats its tail as the directory. The locator gets the right checksum for that tail. The directory's head also holds a CRC-32 of the dictionary, and today those four bytes are whatever the input has. The reader probably compares them with the dictionary's bytes, so a non-empty dictionary gets through only if the fuzzer guesses a 32-bit checksum. An empty dictionary needs only zero there, which means that deflated streams primed with real dictionary bytes are hardly tried.

I let the second bit of an odd first byte ask for a correct dictionary checksum. Always correcting it would be simpler, but then a wrong one could hardly occur in this form of book, and refusing it is behaviour worth fuzzing too. Generating a complete valid directory would narrow the inputs far more than this needs. The count, the offsets and the entries therefore stay as the fuzzer wrote them.

The head is 20 bytes: the dictionary's offset is at byte 4, its size at 12 and its checksum at 16. A directory shorter than that is left alone, and so is a dictionary that does not lie wholly before the directory. The size is compared with `head - offset`, so a huge offset cannot wrap around. Because the dictionary ends before the head, writing the checksum cannot change the bytes it covers. It has to be written before the locator is built, since the directory's own checksum covers it.

Take a first byte of 3, an archive of `abcd` followed by a 20-byte head with offset 0, size 4 and checksum 0, and last two bytes that give 20. Today the checksum stays 0; with the change it becomes the CRC-32 of `abcd`. With offset 2 instead, the size 4 exceeds the 2 bytes left, so the head keeps its 0. A first byte of 1 gives the same book as before, while saved inputs starting with 3 may now get further into the reader.

@@ -13,16 +13,33 @@
 
 namespace {
 
+// Puts the dictionary's right checksum into the directory's head, when the
+// head is whole and the dictionary it names lies before the directory.
+void MendDictionaryChecksum(std::string& archive, std::size_t directory) {
+    namespace format = vc::archive_format;
+    if (directory < format::kDirectoryHeadSize) return;
+    const std::size_t head = archive.size() - directory;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(archive.data()) + head;
+    const std::uint64_t offset = format::Get(bytes + 4, 8);
+    const std::uint64_t size = format::Get(bytes + 12, 4);
+    if (offset > head || size > head - offset) return;
+    std::string checksum;
+    format::Put(checksum, format::Crc32(std::string_view(archive).substr(offset, size)), 4);
+    archive.replace(head + 16, 4, checksum);
+}
+
 std::string Book(const std::uint8_t* data, std::size_t size) {
     namespace format = vc::archive_format;
     const std::string runtime = "MZ runtime";
     std::string archive(reinterpret_cast<const char*>(data), size);
     // The first byte chooses: odd makes the bytes between it and the last two
     // the archive, with a locator whose directory is its tail as long as the
-    // last two bytes say (its checksum right); even keeps the input as it is.
+    // last two bytes say (its checksum right, and with the first byte's second
+    // bit the dictionary's too); even keeps the input as it is.
     if (size >= 3 && (data[0] & 1)) {
         archive = archive.substr(1, size - 3);
         const std::size_t directory = std::min<std::size_t>(format::Get(data + size - 2, 2), archive.size());
+        if (data[0] & 2) MendDictionaryChecksum(archive, directory);
         std::string locator(reinterpret_cast<const char*>(format::kMarker), sizeof format::kMarker);
         format::Put(locator, format::kVersion, 4);
         format::Put(locator, archive.size(), 8);
